Field values that cross a block or the buffer are slow to stream when they hold highlighted text or blank padding. Runs of plain characters are copied straight from the buffer, but plain highlighted characters, leading blanks and blanks past the room of fieldText are still handled one unit at a time. Values that lie wholly in the buffer also drop their leading blanks one by one. Please extend the bulk handling to these runs, so that highlighted paragraphs and right-aligned fields stream about as cheaply as plain text. The text, pieces and flags that the host receives must stay exactly the same.

readFieldValue() alternates between two steps. First, takeBufferedPlainRun() copies whatever plain bytes lie in the buffer and in the current block. Then, if units remain, nextUnit() decodes one unit and takeUnit() applies the normalising rule to it. The design is sound, but the bulk step recognises only one kind of run. Whenever the next unit is something else, the bulk step takes nothing and the value moves forward by a single unit.

Three kinds of run suffer from this. The first is highlighted text, stored as a byte of 0x80 or more followed by a flags byte: takeBufferedPlainRun() stops at the first such byte. The second is leading blanks, because the function returns early when the value has not started and src[0] is a blank. The third is a run of blanks met while fieldText is full. There kFieldTextCapacity - value.text.held is 0, so n becomes 0 and each blank goes through the decoder and hold() separately.

A highlighted value shows the cost. Take an item of 300 units made of 150 pairs 0xC8 0x00, each of which reads as the character H. Today the loop makes 150 rounds, and in every one takeBufferedPlainRun() computes its bounds and takes 0 bytes before nextUnit() decodes one pair. If the first block has 122 content bytes left in the buffer, 61 of those pairs could be taken in one call. With the new lines they are, and the decoder is needed only where the run meets a block or buffer boundary.

I do not need a new copying routine for the highlighted case. takeAttributedRun() already exists in value_text.h and accepts exactly the pairs that need no thought: the low seven bits are a character above a blank, and the flags neither keep the byte nor ask for an extra one. What is missing is a caller in the path for values that cross a boundary. Since value.text is a ValueText, the routine can work on it directly, just as takePlainRun() does now.

Its contract has one condition that matters here: the caller leaves 8 bytes of room behind the characters, because the SSE2 form stores eight at a time. Unlike a value contained in the buffer, a long value can fill fieldText to its last byte. I therefore limit the pairs to room() minus kAttributedRunSlack. With 12 characters of room at most 4 pairs go in bulk, and with 8 or fewer none do. The last few characters before the capacity then take the decoder, which already copes with a full fieldText.

The pair count is also n / 2, where n is bounded by the buffered content of the block and by decoder.unitsLeft. A pair whose flags byte lies in the next block is therefore left to the decoder, and so is a malformed item whose last unit is a lone byte of 0x80 or more. In that last case nextUnit() takes unitsLeft below zero, and the loop's existing test for unitsLeft <= 0 ends the value as it does today.

For blanks the work is even simpler, since neither case stores anything. Leading blanks disappear, so they only need to be counted and stepped over. Blanks met with fieldText full may turn out to be trailing, so they are added to overflowBlanks. I expect holdPastCapacity() to do just that for a single blank, which is worth confirming before relying on it. countBlanks() asserts that room() is 0, because counting blanks while there is still room would put them behind characters that are stored later.

Consider a value that has filled fieldText with 1024 characters, followed by 100 blanks and an x. Today each blank makes its own round with n at 0. With the new lines, the blanks that lie together in the buffer are counted in one step, so overflowBlanks reaches 100 without a decoder call for each. The x then finds no room, takePlainBytes() takes 0 bytes, and the character goes through nextUnit() and hold() as before. The decision to hand over the held text stays in one place.

I prefer one dispatcher over separate calls in readFieldValue(). takeBufferedRun() looks at the first byte and picks the form that fits, and takeBufferedRuns() repeats this until a form takes nothing or no units are left in the buffer and block. A value that alternates plain and highlighted words then passes from one run to the next without a trip to the decoder in between. Each repetition takes at least one byte or returns, so the loop cannot stall, and the decoder step behind it still guarantees progress.

Another way would be to move the whole unit decoder onto the buffer, including carriage returns, kept bytes and extra bytes. I decide against it. Those units are rare in long runs, a carriage return costs two units in the run layout, and a second copy of those rules for values that cross blocks would be easy to get subtly wrong. Control characters therefore make takeBufferedRun() return 0 and keep going through nextUnit() and takeUnit().

The leading-blank weakness exists in decodeContainedUnits() as well. Its plain-run branch is skipped when the value has not started and b is a blank, so a right-aligned number loses its padding one pass of the loop at a time. An item of 9 units with seven blanks and then 42 makes seven passes before the plain run starts. With blankRun() those seven blanks go in one pass, 2 units remain, and takePlainRun() or its wide form takes them for the same length of 2. The plain-run condition then shrinks to isPlainByte(b), since a leading blank no longer reaches it.

State has to stay consistent after a bulk highlighted run. takeAttributedRun() advances held and sets trailStart to it, which is what keepCharacter() does one character at a time. Blanks held before the run thus become part of the value. A line end that follows still looks at the last held character, so a highlighted hyphen, 0xAD 0x00, joins a broken word just as it does when it is decoded singly.

blankRun() stays a plain byte loop. An SSE2 form would be possible, but padding is usually short, and the real saving is avoiding a decoder call and a rule call per blank. The comment above readFieldValue() says that every unit goes through takeUnit(), with plain runs as the bulk case, so it has to be reworded to include the other runs.

A test should pin down that the host sees no difference. Useful values are highlighted text that crosses a block at an odd byte, highlighted text that fills fieldText exactly and then goes on, and a full fieldText followed by blanks that are trailing in one case and followed by a character in another. Leading blanks should be tried both in a contained value and across a block, mixed with carriage returns and flags that keep the byte. In each case the pieces, their lengths and their more flags should match what unit-by-unit decoding gives.

@@ -10,6 +10,9 @@
 
 constexpr int16_t kLargestRecordsRead = INT16_MAX;
 constexpr TextItemOptions kValueOptions{false, false};
+// The room that takeAttributedRun() wants behind the characters it takes: it
+// may store that many at a time.
+constexpr int kAttributedRunSlack = 8;
 
 // What a value longer than fieldText adds to the builder: the blanks of an
 // open run met while fieldText was full, and whether pieces have gone to the
@@ -60,7 +63,8 @@
 // handed over; a value longer than it goes to the host in full pieces as the
 // room runs out, keeping back only what is still undecided: blanks that may
 // turn out to be trailing, and the last piece, whose flag waits for the end.
-// It keeps characters as takeUnit() asks, as a ValueText does.
+// It keeps characters as takeUnit() asks, as a ValueText does; whole runs
+// are added by takeBufferedRun(), within room() or through countBlanks().
 struct ValueBuilder {
     FcdInstance *in;
     ValueText text;
@@ -75,8 +79,17 @@
     }
     void keepBlank() { hold(' '); }
 
+    // How many characters more fieldText can hold.
+    int room() const { return kFieldTextCapacity - text.held; }
+    // keepBlank() for `count` blanks met while fieldText is full: they may
+    // yet turn out to be trailing, and are only counted.
+    void countBlanks(int count) {
+        FCD_ASSERT(count >= 0 && room() == 0);
+        longValue->overflowBlanks += count;
+    }
+
     void hold(uint8_t c) {
-        if (text.held < kFieldTextCapacity)
+        if (room() > 0)
             text.chars[text.held++] = c;
         else
             text.held = holdPastCapacity(in, c, *longValue);
@@ -97,24 +110,71 @@
 const uint8_t *bufferEnd(const FcdInstance *in) { return in->buffer + kBufferCapacity; }
 const uint8_t *fieldTextEnd(const FcdInstance *in) { return in->fieldText + kFieldTextCapacity; }
 
-// Takes the plain bytes that lie in the buffer and in the current block
-// straight from the buffer, as one unit each would, until a byte that
-// needs the decoder or the rule (a control character, an attributed
-// character, or a blank that may be leading).
-void takeBufferedPlainRun(FcdInstance *in, TextItemDecoder &decoder, ValueBuilder &value) {
-    int n = bufferedContent(in);
-    if (decoder.unitsLeft < n) n = decoder.unitsLeft;
-    if (kFieldTextCapacity - value.text.held < n) n = kFieldTextCapacity - value.text.held;
-    if (n <= 0) return;
-    const uint8_t *src = buffered(in, n);
-    if (!value.started() && src[0] == ' ') return;
-    int taken = takePlainRun(value.text, src, n, bufferEnd(in), fieldTextEnd(in));
-    takeContent(in, taken);
-    decoder.unitsLeft = static_cast<int16_t>(decoder.unitsLeft - taken);
-}
-
-// Every unit goes through takeUnit(); runs of plain bytes in the buffer are
-// taken at once. The value goes to the host in pieces of 128: every piece
+// How many blanks stand at the front of src[0, n).
+int blankRun(const uint8_t *src, int n) {
+    int count = 0;
+    while (count < n && src[count] == ' ') ++count;
+    return count;
+}
+
+// The forms of takeBufferedRun(): each takes one kind of run at the front of
+// src[0, n) and returns how many bytes, and so units, it took.
+
+// Blanks that are not stored: leading ones, which go, and those met while
+// fieldText is full, which are counted.
+int takeUnstoredBlanks(ValueBuilder &value, const uint8_t *src, int n) {
+    int blanks = blankRun(src, n);
+    if (value.started()) value.countBlanks(blanks);
+    return blanks;
+}
+
+// Plain bytes from 0x20 on, as far as fieldText has room for them.
+int takePlainBytes(const FcdInstance *in, ValueBuilder &value, const uint8_t *src, int n) {
+    if (value.room() < n) n = value.room();
+    return takePlainRun(value.text, src, n, bufferEnd(in), fieldTextEnd(in));
+}
+
+// Attributed characters of the plainest kind, two bytes each, as far as
+// fieldText has room for them and the slack behind them.
+int takeAttributedBytes(const FcdInstance *in, ValueBuilder &value, const uint8_t *src, int n) {
+    int pairs = n / 2;
+    const int room = value.room() - kAttributedRunSlack;
+    if (room < pairs) pairs = room;
+    if (pairs <= 0) return 0;
+    return 2 * takeAttributedRun(value.text, src, pairs, bufferEnd(in));
+}
+
+// Takes the run of like units at the front of src[0, n), n at least 1, as
+// takeUnit() would one by one. 0 when the first unit needs the decoder: a
+// control character, an attributed character with more to it, or a
+// character that fieldText has no room for.
+int takeBufferedRun(const FcdInstance *in, ValueBuilder &value, const uint8_t *src, int n) {
+    const uint8_t b = src[0];
+    if (b >= 0x80) return takeAttributedBytes(in, value, src, n);
+    if (b < ' ') return 0;
+    if (b == ' ' && (!value.started() || value.room() == 0))
+        return takeUnstoredBlanks(value, src, n);
+    return takePlainBytes(in, value, src, n);
+}
+
+// Takes run after run of the units that lie in the buffer and in the current
+// block straight from the buffer, until a unit that needs the decoder or
+// until none of them is left.
+void takeBufferedRuns(FcdInstance *in, TextItemDecoder &decoder, ValueBuilder &value) {
+    for (;;) {
+        int n = bufferedContent(in);
+        if (decoder.unitsLeft < n) n = decoder.unitsLeft;
+        if (n <= 0) return;
+        int taken = takeBufferedRun(in, value, buffered(in, n), n);
+        if (taken == 0) return;
+        takeContent(in, taken);
+        decoder.unitsLeft = static_cast<int16_t>(decoder.unitsLeft - taken);
+    }
+}
+
+// Runs of plain bytes, of plainly attributed characters and of blanks in the
+// buffer are taken at once; every other unit goes through the decoder and
+// takeUnit(). The value goes to the host in pieces of 128: every piece
 // but the last is full and flagged, however long the value is.
 [[gnu::noinline]] void readFieldValue(FcdInstance *in) {
     TextItemDecoder decoder{in, 0};
@@ -122,7 +182,7 @@
     ValueBuilder value{in, {in->fieldText, 0, 0}, &longValue};
     if (beginItem(decoder, kValueOptions) > 0) {
         for (;;) {
-            takeBufferedPlainRun(in, decoder, value);
+            takeBufferedRuns(in, decoder, value);
             if (decoder.unitsLeft <= 0) break;
             DecodedUnit unit = nextUnit(decoder, kValueOptions);
             takeUnit(value, unit.character, unit.lineEnd);
@@ -148,7 +208,14 @@
     const uint8_t *p = src;
     while (units > 0) {
         uint8_t b = *p;
-        if (isPlainByte(b) && (value.started() || b != ' ')) {
+        if (b == ' ' && !value.started()) {
+            // Leading blanks, as a right-aligned number has, go at once.
+            int blanks = blankRun(p, units);
+            p += blanks;
+            units -= blanks;
+            continue;
+        }
+        if (isPlainByte(b)) {
 #ifdef FCD_SSE2_TEXT
             int taken = kWide ? takePlainRunWide(value, p, units)
                               : takePlainRun(value, p, units, bufferEnd(in), fieldTextEnd(in));
